The residency tests barely check the accounting behind the channel memory budget. The failed read-back test and the test that runs without memory never show that a refused attempt gives its share of the budget back, so a leak there would go unnoticed until channels stop coming into memory. No case covers reserving and returning budget directly, the count of held bytes when a channel is deleted or its store goes away, or moving a channel out by kind of memory. Please cover these cases, and have the file's opening comment mention the budget.

The budget is a process-wide number, and SChannelCacheInfo keeps a process-wide count of channel bytes held against it. A mistake in that count does not corrupt any pixels. It only makes later channels stay on disk although there is room, or lets memory grow past the limit. A test that compares bytes cannot see either effect, so the count needs checks of its own.

The failed read-back test shows the gap well. It moves a 900-byte channel out, sets readsBeforeFailure to 0, expects one exception from UnVirtualise(4), and then expects a later UnVirtualise(4) to succeed. It sets no budget, so the default applies, which is 64 MiB unless the environment says otherwise. If the failed attempt kept its 900 bytes, the second one would still fit easily and the test would pass.

ReserveBudget is documented as taking bytes for a block about to be made, to be handed back with ReturnBudget when the block does not come to be. A failed read is such a case, because the share has probably been taken by the time the read throws. UnVirtualise also promises that a failed read passes on with nothing changed. I take that promise to include the count, and it is what I want to pin.

The sharpest way to show a leak is to make the budget tight. I set it to the bytes held plus 1000, which is room for one 900-byte block and not for two. Then I let the read fail three times. If the first failure kept its share, the second attempt would ask for 900 with only 100 free, answer false without reading, and so not throw. EXPECT_THROW would then fail on attempt 1, and the message names the attempt.

With a correct count, the same input gives three exceptions and an unchanged BytesHeld() after each of them. Once readsBeforeFailure is back at -1, the unchanged UnVirtualise(4) that follows has to fit under the tight budget as well. So an existing check becomes stricter without its line being touched.

The test without memory has the same weakness on another path. There the allocation fails instead of the read, and the attempts come from UnVirtualise and from GetChannel. The channel has 800 bytes, so I again use a budget of 1000 above what is held, and after both refusals I ask WithinBudget(800). If either attempt kept 800 bytes, only 200 would be free and the answer would be false. GetChannel is allowed to go beyond the budget, so it may well take its share in a different way, which is a good reason to have it in front of the check.

BudgetScope already does what these tests need, since its destructor puts the default back when an assertion leaves a test early. It is defined far down, just before the budget tests, so the earlier tests cannot use it. I move it up next to the fixture unchanged. Calling SetResidentBudget by hand in each test would be the alternative, but a failed ASSERT would then leave the small budget in place for later tests in the same process.

I also give the fixture a short BytesHeld() for ResidentBytesEverywhere(). The new checks read the count many times, always relative to a value taken at the start. Because the count covers every store in the process, an absolute expectation would rest on an assumption about other stores that the tests do not need to make.

Next I want one test that follows the count through the life of ordinary blocks. A channel of 70 by 30 made in memory adds 2100, and a 50 by 20 channel made on disk adds nothing until UnVirtualise brings it in and adds 1000. A failed write-out has to leave the sum at 3100, because the block stays resident. A successful one takes it down to 1000, and bringing the channel back restores 3100.

The two endings matter most in that test, because they do not pass through Virtualise. Deleting a resident channel frees its block without writing it, and destroying the store drops every channel it still has. After DeleteChannel on the 1000-byte channel I expect 2100 above the start, and after store.reset() exactly the start. The fixture's teardown resets the store again, which is harmless on an empty pointer.

The reservation test works with the functions directly. With 1000 bytes of room, 600 can be reserved, a further 500 cannot, and a further 300 can. The last answer shows that the refused request took nothing, since 600 plus 500 plus 300 would not fit. I stay away from a request that fills the budget to the last byte, because the documentation does not spell out that boundary in so many words and this test is not the place to decide it.

While those 900 bytes are reserved, a 500-byte channel asked for in memory has to be made on disk, and UnVirtualise has to refuse it. Returning 300 is still not enough, because 600 and 500 make 1100. Only when the 600 are returned as well does the channel come in. The count then stands 500 above the start and the pattern reads back intact. This ties the reservation to what a channel actually experiences, and not only to the functions' own answers.

The handle model needs a separate case, because a block there may come from the heap or from system temporary memory, and both should count. I make a 400-byte channel under HeapOnly and a 200-byte one under TemporaryOnly, and expect 600 above the start. HeldLength(true) has to answer 400 for the first and 0 for the second. VirtualiseIfIn with the wrong kind has to answer 0 and leave the count alone, and with the right kind it frees exactly that channel's length.

Finally, the opening comment lists what the file covers but leaves out the budget, so I add it there. All the expectations follow from the documented contract of SChannelCacheInfo and need nothing new from the store or the support header. What still has to be checked by running them is the ThreadSanitizer tree, though I expect no trouble there, since none of the new cases starts a thread.

@@ -1,7 +1,8 @@
 // Channel residency under memory pressure: channels moved to the disk cache
 // and brought back with identical bytes, failures of memory and of the
 // cache file, the purge and its order, the purge hook, work buffers, the
-// scoped sampler and the rectangle copies.
+// scoped sampler, the rectangle copies, and the memory budget with its count
+// of the bytes held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     return key;
   }
   SChannelCacheInfo& C(SInt32 key) { return *store->FindChannel(key); }
+  // Bytes of channel blocks that count against the budget now.
+  static SInt64 BytesHeld() { return SChannelCacheInfo::ResidentBytesEverywhere(); }
+};
+
+// Sets the process-wide budget of resident channel bytes for one test.
+struct BudgetScope {
+  explicit BudgetScope(SInt64 bytes) { SChannelCacheInfo::SetResidentBudget(bytes); }
+  ~BudgetScope() { SChannelCacheInfo::SetResidentBudget(0); }
 };
 
 TEST_F(ResidencyTest, AVirtualisedChannelComesBackWithIdenticalBytes) {
@@ -94,8 +103,15 @@
   const SInt32 key = Filled(30, 30, 4);
   SChannelCacheInfo& c = C(key);
   ASSERT_EQ(900, c.Virtualise());
+  // Room for this one block: a failed attempt that kept its share of the
+  // budget would have the next one refused before it reads.
+  const SInt64 held = BytesHeld();
+  const BudgetScope budget(held + 1000);
   store->Faulty().readsBeforeFailure = 0;
-  EXPECT_THROW(c.UnVirtualise(4), CException);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_THROW(c.UnVirtualise(4), CException) << "attempt " << attempt;
+    EXPECT_EQ(held, BytesHeld()) << "attempt " << attempt;
+  }
   EXPECT_FALSE(c.IsResident());
   store->Faulty().readsBeforeFailure = -1;
   EXPECT_TRUE(c.UnVirtualise(4));
@@ -105,10 +121,13 @@
 TEST_F(ResidencyTest, WithoutMemoryChannelsWorkOnTheirDiskAreas) {
   const SInt32 key = Filled(40, 20, 11);
   ASSERT_EQ(800, store->VirtualiseChannel(key));
+  const BudgetScope budget(BytesHeld() + 1000);  // room for this one block
   SChannelCacheInfo& c = C(key);
   tbtest::FailAllAllocations(true);
   EXPECT_FALSE(c.UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory));
   EXPECT_EQ(nullptr, store->GetChannel(key));
+  // Neither attempt kept its share of the budget.
+  EXPECT_TRUE(SChannelCacheInfo::WithinBudget(800));
   EXPECT_FALSE(c.IsResident());
   // Reads and writes go to the file.
   Bytes row(40, 0x5A);
@@ -286,6 +305,31 @@
   EXPECT_EQ(Pattern(400, 2), ChannelBytes(t));
 }
 
+TEST_F(HandleModelResidencyTest, BlocksOfBothKindsCountAndAreMovedOutByKind) {
+  const SInt64 before = BytesHeld();
+  HeapOnly();
+  const SInt32 h = Filled(20, 20, 6);
+  TemporaryOnly();
+  const SInt32 t = Filled(20, 10, 7);
+  ASSERT_FALSE(C(h).InSystemMemory());
+  ASSERT_TRUE(C(t).InSystemMemory());
+  EXPECT_EQ(before + 600, BytesHeld());
+  EXPECT_EQ(400, C(h).HeldLength(true));
+  EXPECT_EQ(0, C(t).HeldLength(true));
+  EXPECT_EQ(200, C(t).HeldLength(false));
+  // Asked for the other kind, neither moves.
+  EXPECT_EQ(0, C(h).VirtualiseIfIn(true));
+  EXPECT_EQ(0, C(t).VirtualiseIfIn(false));
+  EXPECT_EQ(before + 600, BytesHeld());
+  EXPECT_EQ(200, C(t).VirtualiseIfIn(true));
+  EXPECT_EQ(0, C(t).HeldLength(false));
+  EXPECT_EQ(before + 400, BytesHeld());
+  EXPECT_EQ(400, C(h).VirtualiseIfIn(false));
+  EXPECT_EQ(before, BytesHeld());
+  EXPECT_EQ(Pattern(400, 6), ChannelBytes(h));
+  EXPECT_EQ(Pattern(200, 7), ChannelBytes(t));
+}
+
 TEST_F(HandleModelResidencyTest, MemoryFiguresKeepChannelsOnDisk) {
   tbtest::SetMaxMem(0);
   tbtest::SetTempMaxMem(0);
@@ -416,11 +460,47 @@
 
 // ---- The memory budget and readers on several threads ----------------------------
 
-// Sets the process-wide budget of resident channel bytes for one test.
-struct BudgetScope {
-  explicit BudgetScope(SInt64 bytes) { SChannelCacheInfo::SetResidentBudget(bytes); }
-  ~BudgetScope() { SChannelCacheInfo::SetResidentBudget(0); }
-};
+TEST_F(ResidencyTest, TheBytesHeldFollowEachBlockUntilItIsFreed) {
+  const SInt64 before = BytesHeld();
+  const SInt32 a = Filled(70, 30, 21);
+  const SInt32 b = Filled(50, 20, 22, false);
+  EXPECT_EQ(before + 2100, BytesHeld());  // b is on disk
+  ASSERT_TRUE(C(b).UnVirtualise(0));
+  EXPECT_EQ(before + 3100, BytesHeld());
+  // A block that could not be written out is still held.
+  store->Faulty().writesBeforeFailure = 0;
+  EXPECT_THROW(C(a).Virtualise(), CException);
+  EXPECT_EQ(before + 3100, BytesHeld());
+  store->Faulty().writesBeforeFailure = -1;
+  EXPECT_EQ(2100, C(a).Virtualise());
+  EXPECT_EQ(before + 1000, BytesHeld());
+  ASSERT_TRUE(C(a).UnVirtualise(0));
+  EXPECT_EQ(before + 3100, BytesHeld());
+  // Blocks freed with their channel, or with the whole store, count no more.
+  EXPECT_EQ(kIENoError, store->DeleteChannel(b));
+  EXPECT_EQ(before + 2100, BytesHeld());
+  store.reset();
+  EXPECT_EQ(before, BytesHeld());
+}
+
+TEST_F(ResidencyTest, ReservedBytesKeepAChannelOnDiskUntilTheyAreReturned) {
+  const SInt64 before = BytesHeld();
+  const BudgetScope budget(before + 1000);
+  ASSERT_TRUE(SChannelCacheInfo::ReserveBudget(600));
+  EXPECT_FALSE(SChannelCacheInfo::ReserveBudget(500));
+  // The refused request took nothing, so a smaller one still fits.
+  ASSERT_TRUE(SChannelCacheInfo::ReserveBudget(300));
+  EXPECT_FALSE(SChannelCacheInfo::WithinBudget(200));
+  const SInt32 key = Filled(25, 20, 23);
+  EXPECT_FALSE(C(key).IsResident()) << "made on disk";
+  EXPECT_FALSE(C(key).UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory));
+  SChannelCacheInfo::ReturnBudget(300);
+  EXPECT_FALSE(C(key).UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory));
+  SChannelCacheInfo::ReturnBudget(600);
+  EXPECT_TRUE(C(key).UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory));
+  EXPECT_EQ(before + 500, BytesHeld());
+  EXPECT_EQ(Pattern(500, 23), ChannelBytes(key));
+}
 
 TEST_F(ResidencyTest, BeyondTheBudgetChannelsLiveAndAreReadOnDisk) {
   // Room for one channel of 8,000 bytes above what is held already.
